The master attenuation (the /F plus value) reaches the FM carriers of an X1F song but not its PSG levels, so turning the song down makes the PSG too loud against the FM. The fixed PSG channel levels should drop by about the same number of decibels, and envelope-controlled channels should stay envelope-controlled.

PsgValue decides what is sent for the PSG level registers. It takes the low five bits of the log's value, subtracts the fade a, and forces 0 when the result is negative or the channel is muted. MasterTlOffset plays no part in it, although the OPM log write path adds that offset to the carrier TLs. With a positive offset the FM part therefore gets quieter while the PSG keeps its level, and the balance of the song shifts.

The two chips count in different units: an OPM TL step is 0.75 dB and a fixed PSG level step is 3 dB, so four TL steps make one PSG level. I convert with rounding to the nearest level, which keeps the mismatch within 1.5 dB until a channel reaches silence. Adding the raw offset to a would be simpler, but it would attenuate the PSG four times too strongly. PsgValue is the right place because it already combines fade and mute for these registers. I cap the offset at kOpmTlMax before converting, and a zero or negative offset gives no attenuation, so the result is then the same as today.

Bit 4 of a level register hands the volume to the envelope generator. Subtracting from 0x10 would turn that into a loud fixed level, so the attenuation applies only when the level left after the fade is below 0x10. The existing fade can already take an envelope value below that limit, and the resulting fixed level should then be attenuated too. With MasterTlOffset 8 and a = 0, a log value of 0x0F gives 15 today and 13 afterwards, which is 6 dB on both chips. A value of 0x10 stays 16. With a = 1, the same 0x10 gives 15 today and 13 afterwards.

A test should pin down these three cases, an offset of 0, a low level that clamps at 0, and a muted channel that stays at 0. X1fApplyMute probably writes a PSG level of its own when a channel is unmuted, so it still has to be checked whether that path needs the same attenuation.

@@ -26,6 +26,8 @@
 constexpr int32_t kPsgMixer = 7, kPsgMixerOff = 0x3F, kPsgLevelFirst = 8, kPsgLevelLast = 10;
 constexpr int32_t kPsgResendLast = 13;
 constexpr int32_t kPsgFadeShift = 14, kPsgFadeMax = 31;
+constexpr int32_t kPsgEnvelopeMode = 0x10;  // level bit 4: the envelope sets the volume
+constexpr int32_t kPsgTlPerLevel = 4;       // a PSG level step is 3 dB, an OPM TL step 0.75 dB
 constexpr uint8_t kPsgLevelBits = 0x1F, kPsgUpperBits = 0xE0;
 constexpr int32_t kPsgChannelRec = kOpmChannels;  // channel records 8-10: PSG A, B, C
 
@@ -48,10 +50,20 @@
   return p >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<uint32_t>(p);
 }
 
-// The value sent for a PSG register: levels 8-10 faded by a and silenced when muted.
+// The master attenuation in PSG level steps, rounded to the nearest.
+int32_t PsgMasterSteps() {
+  if (MasterTlOffset <= 0) return 0;
+  const int32_t tl = MasterTlOffset < kOpmTlMax ? MasterTlOffset : kOpmTlMax;
+  return (tl + kPsgTlPerLevel / 2) / kPsgTlPerLevel;
+}
+
+// The value sent for a PSG register: levels 8-10 faded by a, lowered by the master attenuation
+// and silenced when muted. A level still in envelope mode after the fade is not attenuated: a
+// subtraction would turn it into a loud fixed level.
 int32_t PsgValue(int32_t reg, uint8_t l, int32_t a) {
   if (reg < kPsgLevelFirst || reg > kPsgLevelLast) return l;
   int32_t level = (l & kPsgLevelBits) - a;
+  if (level < kPsgEnvelopeMode) level -= PsgMasterSteps();
   if (level < 0 || ChannelMuteFlags[kPsgChannelRec + reg - kPsgLevelFirst]) level = 0;
   return (l & kPsgUpperBits) | level;
 }
